Writing a template block for a window that is currently loaded stores its live unit table, including the scaling applied while it is loaded and any units destroyed since. Reading that block back gives a template that is no longer the one designed. We want a loaded window to be written as it was designed, without having to unload it first.

For that to hold, the pristine table must stay trustworthy. Keeping it again while one is already held must not replace it with live values, and binding routines must reach it too, so that a restored window still has its routines.

The block writer takes a list of `const WindowTemplate*` and, for each window, packs `w->units` and writes its `size()`. That member is the live table. While a window is loaded, the live table carries the scaling and object slots that the comment in `restorePristineCopy` mentions, and the untouched design sits beside it in `window.pristine`. The writer never looks at `pristine`, so what it stores depends on whether the window happens to be loaded at that moment.

Take a unit designed with `left` 100, in a window that is loaded with its positions doubled. The live record then holds 200 and the pristine one holds 100. Under the present lines the block stores 200, and a program that reads this block and applies the same scaling ends up at 400. Under the new lines the writer packs the pristine table, so the block stores 100 and the next load scales it to 200, as intended.

Positions are the mild case. `UnitTable` also lets a loaded window lose records through `removeRecord`, gain them through `addRecord`, and have captions, flags and type data replaced. If one of three records is destroyed at run time, the present writer stores a count of 2 and a blob of two records. That is a perfectly valid block, so nothing complains, and the design has silently lost a unit. With the pristine table as the source, the count is 3 and all three records are there.

The rule I want is simple: the designed form of a window is its pristine copy while it has one, and its live table otherwise. I put that choice into one small helper, `designedUnits`, which returns a const reference. No table is copied to make the choice, and the window itself is not touched, which matters because the writer only receives const pointers.

The count word and the packed blob have to come from the same table. `UnitTable::parse` refuses a blob that does not hold exactly `count` records, so a count taken from a live table of two next to a pristine blob of three would give a block that cannot be read back. For that reason I move the writing of one record into `writeWindowRecord`, which binds the chosen table to a local reference once and uses it for both values. It also sits right behind `readWindowRecord`, so the two halves of the layout can be compared at a glance. The order of the words and strings stays as it is.

I considered leaving the writer alone and asking callers to restore a window before writing it. That does not work for a window in use, because restoring replaces the live table wholesale and drops the object slots of units that still exist. Asking callers to copy the template and restore the copy would work, but each of them would have to know about the rule. A switch on `writeTemplateBlock` is no better, since the live state of a running window is not something a template block is meant to describe.

Once the written form rests on `pristine`, that member has to be reliable, and `keepPristineCopy` has a weakness here. It assigns `window.units` unconditionally. If it is called a second time while a copy is held, the design is overwritten with the scaled live table, and neither the writer nor `restorePristineCopy` can recover it. In the example above, the second call turns the pristine 100 into 200. I make the function return early when a copy exists, so the first one stands until it is restored. The window loader calls both functions, and a normal load and destroy cycle probably never reaches the early return.

The other half is `TemplateTable::bindRoutines`, which walks the windows and binds just `units`. A copy that was taken before binding therefore stays unbound, and putting it back replaces a bound table with an unbound one. With a code base of 0x400000 and a routine word of 0x120, the live table answers 0x400120 after binding. After a restore, `routineAt` answers 0 under the present lines, which means no routine. Binding the pristine table in the same loop makes the restored table answer 0x400120 as well.

The usual start-up path does not run into this, because `loadTemplateBlock` binds the table before it returns it, so copies taken later already contain the addresses. The gap concerns code that builds templates itself, keeps a copy and then binds. Binding has no effect on the written block, as the addresses live beside the record bodies and the routine words in the bodies keep their offsets.

For a window that is not loaded, `pristine` is empty and the helper returns `units`, so the bytes are the ones written today. The program builder in the packer calls `writeTemplateBlock` with windows it has probably just assembled, so its output should not change. After `restorePristineCopy` the optional is reset, and the writer goes back to the live table, which by then is the designed one. I note that next to the reset, because the reset now decides what the writer uses.

A test should write a window, keep its pristine copy, move one unit and remove another, and expect the second block to equal the first byte for byte. It should also check that the live table still holds the moved position afterwards, which shows that writing does not disturb a loaded window. A window without a copy should still be written with its changed position, so that ordinary construction of templates stays covered.

Two further cases pin down the supporting behaviour. One keeps the copy, changes a position, keeps again, restores, and expects the original position. The other adds a window that already holds a copy to a `TemplateTable`, calls `bindRoutines`, restores the window, and expects `routineAt` to give the code base plus the stored offset. The layout of the block needs no new test, since the existing round trip of two windows already compares the written bytes with the original.

@@ -2,6 +2,10 @@
  * Reads the template block into a table of templates, binds their routines, writes windows back in
  * the same layout, and keeps each window's pristine unit table. Each template lives behind its own
  * unique pointer, so the id map and callers hold stable pointers as more are added.
+ *
+ * A block always describes windows as designed. While a window is loaded its live table carries
+ * run-time changes, so the pristine table is the one that is written; it is bound together with
+ * the live table and stays the first one taken until it is put back.
  */
 #include "runtime/ui/window_templates.h"
 
@@ -32,6 +36,24 @@
     return w;
 }
 
+// The table that holds the window as designed: the pristine copy while the window is loaded, the
+// live table otherwise.
+const UnitTable& designedUnits(const WindowTemplate& w)
+{
+    return w.pristine ? *w.pristine : w.units;
+}
+
+// The counterpart of readWindowRecord; the identifier stands in the index, not in the record.
+void writeWindowRecord(ByteWriter& out, const WindowTemplate& w)
+{
+    // The count and the blob must come from the same table: a loaded window may have lost or gained
+    // records, and UnitTable::parse refuses a count that does not match.
+    const UnitTable& designed = designedUnits(w);
+    const Bytes units = designed.pack();
+    out.u32(w.wordA).u32(w.moduleId).counted(w.string1).counted(w.string2);
+    out.u32(static_cast<uint32_t>(designed.size())).counted(ByteView(units));
+}
+
 }  // namespace
 
 void TemplateTable::add(WindowTemplate window)
@@ -55,7 +77,12 @@
 
 void TemplateTable::bindRoutines(uintptr_t codeBase)
 {
-    for (auto& w : windows_) w->units.bindRoutines(codeBase);
+    for (auto& w : windows_) {
+        w->units.bindRoutines(codeBase);
+        // The pristine table becomes the live one again when the window is destroyed, so it needs
+        // the addresses as well.
+        if (w->pristine) w->pristine->bindRoutines(codeBase);
+    }
 }
 
 std::optional<TemplateTable> readTemplateBlock(ByteView block)
@@ -92,15 +119,18 @@
     for (size_t i = 0; i < windows.size(); ++i) index.u32(0);
     ByteWriter out;
     out.counted(ByteView(index.bytes()));
-    for (const WindowTemplate* w : windows) {
-        const Bytes units = w->units.pack();
-        out.u32(w->wordA).u32(w->moduleId).counted(w->string1).counted(w->string2);
-        out.u32(static_cast<uint32_t>(w->units.size())).counted(ByteView(units));
-    }
+    // A loaded window is written as designed, without the changes made to it while loaded.
+    for (const WindowTemplate* w : windows) writeWindowRecord(out, *w);
     return out.take();
 }
 
-void keepPristineCopy(WindowTemplate& window) { window.pristine = window.units; }
+void keepPristineCopy(WindowTemplate& window)
+{
+    // A copy already held is the designed table; the live one may have been scaled since, so a
+    // second call must not replace it.
+    if (window.pristine) return;
+    window.pristine = window.units;
+}
 
 void restorePristineCopy(WindowTemplate& window)
 {
@@ -108,6 +138,8 @@
     // The live table is replaced wholesale, dropping the scaling and object slots written while
     // loaded.
     window.units = std::move(*window.pristine);
+    // Without a copy the live table counts as the designed one again, for writing and for the next
+    // keepPristineCopy.
     window.pristine.reset();
 }
 
